The tests for opening the user guide with F1 repeat themselves. Both tests that open the guide spell out the same checks on the page address, the page text and the pages that the contents name. The F1 key press is also written out twice, although a fixture method is already called PressF1. That method does more than its name says, because it starts the program as well. Please state each of these steps once and give the start-up step a fitting name. Every existing check must stay as strict as it is now. A wrong page address should also show the actual address in the failure output.

The fixture's PressF1 writes a dictionary, starts the program with it, waits until the main window is active, presses F1, looks up the GuideWindow and asserts that it exists. Its comment admits this, but its name mentions only the key. The cost shows in F1OpensTheGuideAtItsContents, which needs a second, plain F1 press to check that only one guide window exists. It cannot call PressF1 for that, because the method would start the program again, so it writes out the QTest::keyClick call itself.

The checks are repeated in the same way. Both tests take the browser's source path and test its ending, read toPlainText into a local named text, and check that a title occurs in it, streaming the text on failure. Both also loop over page names and check that toHtml contains each one, with the same streamed message. Only the path ending, the title and the list of pages differ between the tests. A change to how the guide exposes its browser would have to be made in both tests, and a reader has to compare long expressions to find the few values that matter.

I want the short name to mean the short action. PressF1 becomes only the key press into the focused widget, and the start-up sequence becomes OpenGuide, which calls PressF1 at the point where the key click stands now. Keeping PressF1 as it is and adding a differently named helper for the second press would remove the duplicate too, but it would leave the misleading name in place. PressF1 needs no fixture state, so it can be static. The fixture sits in an unnamed namespace, so changing the meaning of the name cannot affect another file.

The checks on the shown page fit one method, ExpectPage, which takes the ending of the path and the title. The check in the two loops becomes ExpectNamesPage, which takes one page name. I keep these as two methods because the tests call them differently: the address and title are checked once per test, while the name check runs once per page, and the English loop skips index.html. Folding the loop into a helper as well would force that exception into the helper, where the Chinese test has no use for it.

With the guide at /tmp/guide/index.html, the first test now checks that the path ends with "/index.html" and that the text contains 用户指南. Calling ExpectPage with those two strings evaluates the same two conditions, so both pass as before. If the English test got that same path instead of one under en, the "/en/index.html" check would fail both today and afterwards. Today the failure prints only the expression and its false value. ExpectPage streams the path, so /tmp/guide/index.html appears in the output and shows at once that the Chinese page was opened.

The page name check behaves the same for a single value. For keyboard.html, the present line asks whether toHtml contains that string and streams the name if it does not, and ExpectNamesPage does exactly this. The HTML is still read once per page, as it is now. I leave that alone, because keeping a copy across the loop would add state for a short list of pages and make the helper harder to read.

The English test has one check on the page text without a counterpart: the text must not contain 用户指南. It uses the local text, which moves into ExpectPage, so this check has to read toPlainText directly. I keep it in the test rather than adding a third parameter for an unwanted title, since only one caller would pass it. It matters as a separate condition, because a page holding both titles would satisfy the positive check alone.

The fixture also names ward.zvk twice, once to write the dictionary and once to build its path for the start. WriteDictionary returns the full path of the file it wrote, built with the same File call, so its result can go straight into the argument list. The file is still written before the program starts, because the argument is evaluated before StartWithoutDialog runs. The program receives the same single path as it does now.

Fatal and non-fatal failures need some care. OpenGuide keeps its ASSERT macros and both tests keep ASSERT_NO_FATAL_FAILURE around the call, so a missing window still stops the test before guide is dereferenced. The new check methods use only EXPECT, so a wrong path does not hide a wrong title, just as today. A failure now reports a line inside the helper, but the test's name, together with the streamed path, text or page name, still identifies the case. No new test is needed, since the two existing ones exercise each helper.

@@ -14,16 +14,33 @@
 
 class GuideTest : public StartupTest {
 protected:
-    // Starts the program with a dictionary and presses F1 in its main window.
-    void PressF1() {
-        WriteDictionary(QStringLiteral("ward.zvk"));
-        ASSERT_TRUE(StartWithoutDialog(app, {File(QStringLiteral("ward.zvk"))}));
+    // Presses F1 in the widget that has the focus.
+    static void PressF1() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }
+
+    // Starts the program with a dictionary and opens the guide with F1 in its
+    // main window.
+    void OpenGuide() {
+        ASSERT_TRUE(StartWithoutDialog(app, {WriteDictionary(QStringLiteral("ward.zvk"))}));
         frame = app->MainFrame();
         QApplication::setActiveWindow(frame);
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        PressF1();
         guide = frame->findChild<GuideWindow*>();
         ASSERT_NE(guide, nullptr);
+    }
+
+    // Expects the guide to show the page whose path ends with pathEnd, with
+    // title in its text.
+    void ExpectPage(const QString& pathEnd, const QString& title) const {
+        const QString path = guide->Browser()->source().path();
+        EXPECT_TRUE(path.endsWith(pathEnd)) << path.toStdString();
+        const QString text = guide->Browser()->toPlainText();
+        EXPECT_TRUE(text.contains(title)) << text.toStdString();
+    }
+
+    // Expects what the guide shows, its contents, to name the given page.
+    void ExpectNamesPage(const QString& page) const {
+        EXPECT_TRUE(guide->Browser()->toHtml().contains(page)) << page.toStdString();
     }
 
     TestApp app;
@@ -32,28 +49,24 @@
 };
 
 TEST_F(GuideTest, F1OpensTheGuideAtItsContents) {
-    ASSERT_NO_FATAL_FAILURE(PressF1());
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
     EXPECT_TRUE(guide->isVisible());
-    EXPECT_TRUE(guide->Browser()->source().path().endsWith(QStringLiteral("/index.html")));
-    const QString text = guide->Browser()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("用户指南"))) << text.toStdString();
+    ExpectPage(QStringLiteral("/index.html"), QStringLiteral("用户指南"));
     // The contents lead to the pages on the new menu, the keys, import and the handbook.
     for (const QString& page :
          {QStringLiteral("keyboard.html"), QStringLiteral("import-export.html"),
           QStringLiteral("handbook.html")}) {
-        EXPECT_TRUE(guide->Browser()->toHtml().contains(page)) << page.toStdString();
+        ExpectNamesPage(page);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    PressF1();
     EXPECT_EQ(frame->findChildren<GuideWindow*>().size(), 1) << "one guide window";
 }
 
 TEST_F(GuideTest, TheEnglishProgramOpensTheEnglishGuide) {
     const Translation english(QStringLiteral("en"));
-    ASSERT_NO_FATAL_FAILURE(PressF1());
-    EXPECT_TRUE(guide->Browser()->source().path().endsWith(QStringLiteral("/en/index.html")));
-    const QString text = guide->Browser()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Quorbex User Guide"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("用户指南")));
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    ExpectPage(QStringLiteral("/en/index.html"), QStringLiteral("Quorbex User Guide"));
+    EXPECT_FALSE(guide->Browser()->toPlainText().contains(QStringLiteral("用户指南")));
     // Every page of the Chinese guide is there in English too, on its contents.
     const QDir englishFolder = QFileInfo(guide->Browser()->source().toLocalFile()).dir();
     QDir chineseFolder = englishFolder;
@@ -64,7 +77,7 @@
     for (const QString& page : pages) {
         EXPECT_TRUE(englishFolder.exists(page)) << page.toStdString();
         if (page != QStringLiteral("index.html")) {
-            EXPECT_TRUE(guide->Browser()->toHtml().contains(page)) << page.toStdString();
+            ExpectNamesPage(page);
         }
     }
 }
